The build setting "promo.host" can point the promotion downloads at another server, but the folder that holds the catalogue and the icon bundle is fixed. A test server therefore has to copy the live folder layout, and a second catalogue cannot sit beside the first on one host.

Add a build setting "promo.path" that names this folder for both files. Slashes at either end should be optional, and "/" should mean the server's root. A value that is not a plain folder path should give a warning and fall back to today's folder. Without the setting, both addresses must stay as they are.

onCreate composes two https addresses, one for gamespromotion.JSON and one for crosspromotionbundle.zip. Each is the scheme, then host, then kPromotionPath, then the file name. The host is adjustable, as the warning about promo.host shows, but kPromotionPath is a compile-time constant with no setting behind it. Someone who wants to try a new catalogue must therefore reproduce /games/android/crosspromotion/newcrosspromotion/ on the other server, and one host can offer only one catalogue.

The natural place for the option is beside the host, read through the same eng::settingOr call with kPromotionPath as the fallback. I prefer one folder setting to two settings with full addresses. The bundle holds the icons for the games that the catalogue names, so the two files belong together, and separate addresses would make it easy to pair a catalogue with the wrong icons. A folder setting also leaves the scheme and the file names where they are. That matters because the net backends refuse anything that is not https.

The value goes straight into an address, so it needs a check of its own. A question mark or a hash would turn the appended file name into part of a query or a fragment, and a space would need escaping. I accept letters, digits, dots, hyphens and underscores within a part, and I refuse empty parts as well as "." and "..", because servers and libcurl may rewrite those. Percent escapes are refused too. That is a limit, but a folder on a promotion server can easily do without them, and checking escapes properly would take more code than the option deserves.

Slashes are the likeliest source of mistakes. Since the file name is appended directly, a folder without a trailing slash would run into it and produce something like promogamespromotion.JSON. I therefore let a helper, promotionFolder, return the normalised form with a slash at each end, instead of demanding an exact spelling. It drops one leading slash, then takes the parts one at a time and puts a slash after each. One trailing slash is consumed along the way, while a doubled slash leaves an empty part and is refused.

With promo.path set to staging/promo, the present lines ignore the setting and the catalogue address still ends in /games/android/crosspromotion/newcrosspromotion/gamespromotion.JSON. With the new lines it ends in /staging/promo/gamespromotion.JSON, and the bundle address ends in /staging/promo/crosspromotionbundle.zip. The spellings /staging/promo and /staging/promo/ give the same result. A value of "/" leaves no parts, so the folder is just "/" and the catalogue is at /gamespromotion.JSON.

With promo.path set to beta?x=1, the single part contains characters outside the accepted set, so promotionFolder returns nothing. onCreate then logs a warning that quotes the value and uses kPromotionPath, which matches how an unusable promo.host ends up at kDefaultHost. An empty value is treated the same way, since "/" already expresses the root and an empty setting is more likely a slip. When the setting is absent, the default passes through the same helper. It already has a slash at each end and only plain parts, so it comes back unchanged and both addresses are what they are today.

The cache is a separate matter. jsonPath and bundlePath are built from the data directory alone, so files fetched from one folder stay in place after promo.path changes, just as they do after promo.host changes. Anyone who switches folders on a machine that has already cached a catalogue probably wants a fresh data directory. I leave that alone, because tying cache names to the server would orphan the files players already have. I also include cctype directly, since the new character check uses std::isalnum.

Tests can read the results through catalogueAddress() and bundleAddress() after creation. They should pin the unchanged default, the spellings with and without outer slashes, and the root. They should also cover the refused values: an empty one, a//b, a/../b and one with a question mark. Each refused value should yield the default folder and one warning that mentions promo.path. One case should set promo.host and promo.path together, to show that the two are independent.

@@ -1,5 +1,6 @@
 #include "game/promotion/CrossPromotionAds.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// The server's folder with the catalogue and the bundle, unless the build setting "promo.path"
+// names another.
 constexpr const char* kPromotionPath = "/games/android/crosspromotion/newcrosspromotion/";
 constexpr const char* kDefaultHost = "promotion.quivergames.example";
 
@@ -34,6 +37,31 @@
     return true;
 }
 
+// One folder name of a path: characters that need no escaping, and no "." or "..".
+bool plainPart(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    for (const char c : part)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
+    return true;
+}
+
+// The folder a "promo.path" names, with a slash at each end whether or not the text has them
+// ("/" is the server's root); none when the text is empty or a part of it is not plain.
+std::optional<std::string> promotionFolder(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '/') text.remove_prefix(1);
+    std::string folder = "/";
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (!plainPart(part)) return std::nullopt;
+        folder += part;
+        folder += '/';
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    }
+    return folder;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -70,8 +98,14 @@
         eng::Log::warning("promo.host '" + host + "' is not a host name; using " + kDefaultHost);
         host = kDefaultHost;
     }
-    androidJSONUrl = "https://" + host + kPromotionPath + "gamespromotion.JSON";
-    bundleURL = "https://" + host + kPromotionPath + "crosspromotionbundle.zip";
+    const std::string path = eng::settingOr(engine().settings(), "promo.path", std::string(kPromotionPath));
+    auto folder = promotionFolder(path);
+    if (!folder) {
+        eng::Log::warning("promo.path '" + path + "' is not a folder path; using " + kPromotionPath);
+        folder = kPromotionPath;
+    }
+    androidJSONUrl = "https://" + host + *folder + "gamespromotion.JSON";
+    bundleURL = "https://" + host + *folder + "crosspromotionbundle.zip";
     const fs::path resources = engine().dataDirectory() / "Resources";
     jsonPath = (resources / "crosspromotion.json").string();
     bundlePath = (resources / "crosspromotionbundle.zip").string();
